A raw I/Q file named with --input is accepted without a look at what it is. Its length stays 0 although its size, form and rate settle it. A directory or an empty file opens as if it were a recording. A WAV or FLAC file, or a wrong --iq-format, is read as samples without a word.

Report the length of raw files. Refuse a directory and a file without one whole sample, and warn when the contents or size do not fit the form given. Also refuse an --iq-rate for raw I/Q that is not a finite rate above 0. Pipes must keep working.

The raw file path does very little today. When spec.iqFormat is set and the input is not stdin, the code calls open on spec.path, reports an error if the descriptor is negative, and otherwise hands the descriptor straight to RawIqSamples. The input argument of OpenIqSamples is not touched on this path, so whatever the caller could have learned about the file is lost.

The first loss is the length. OpenedInput carries a seconds field for a recording's length, and it defaults to 0. A raw file has no header, but its length follows from three values known at this point: the file size, the bytes per I/Q pair and the rate. The same field feeds OpenedIq through OpenIqBand, so the airband side should benefit as well as the ordinary decoder.

The second loss is the reason for a failure. On POSIX systems, open with O_RDONLY succeeds on a directory and only the later read fails. The present check of fd < 0 therefore lets a directory through, and the user probably sees an input that ends at once. An empty file goes the same way. Both can be refused at opening, with the one-line reason that this code already gives for other failures.

The third problem is a form that does not match the file. If somebody passes a WAV file together with --iq-format, the WAV header is treated as samples and the rate in that header is ignored in favour of --iq-rate. If somebody passes cf32 for a cs16 recording, the result is noise. No check can find every such mistake, but two cheap signs exist: a recognisable header at the start of the file, and a size that is not a whole number of I/Q pairs.

I make these two signs warnings and not errors. Raw samples may in principle begin with any bytes, and a recording cut off in the middle of a sample is still worth decoding. OpenedInput already has a warnings list for this kind of message, so the user learns of the doubt and the decoder still runs. A directory or a file without one whole pair is different, because it has nothing to decode.

The checks go into one function, ExamineRawIqFile, which runs after open and works on the descriptor. Calling stat on the path before open would be the obvious alternative, but the path could then name a different file by the time it is opened. With fstat, the size and the type belong to the file that is actually read.

Ownership of the descriptor needs care, because there are now several ways to fail after open has succeeded. I construct RawIqSamples with ownsFd set to true before the examination. If the examination fails, the unique_ptr goes out of scope and the reader should close the descriptor, as its declaration says it takes ownership. That avoids a separate close call on each failure path.

To look at the start of the file I use pread at offset 0 and not read. pread leaves the file position alone, so RawIqSamples still begins at the first byte. Twelve bytes are enough: fLaC marks a FLAC file, while RIFF or RF64 followed by WAVE at byte 8 marks a WAV file. Requiring WAVE as well as the first four bytes makes a chance match in raw samples very unlikely.

The size is meaningful only for a regular file. A named pipe or a device can also be given as a path, and its st_size says nothing about how much will arrive. For those, ExamineRawIqFile returns true straight after the directory check, so they keep a length of 0 and get no warnings. Standard input is not examined either: the code describes it as a pipe, and it keeps its existing terminal check.

Dividing by the rate brings in one more condition. The present code checks only that spec.iqRate has a value, so a rate of 0 would give an infinite length and a negative rate a negative one. I refuse any rate that is not finite or is not above 0, immediately after the check that a rate was given. This applies to stdin too, since such a rate describes no stream there either. The command line parser may already reject such values, but InputSpec can also be filled in by other code.

Take a cs16 file of 1000002 bytes at 250000 Hz. Under the present lines it opens, and seconds stays 0. Under the new lines one pair is 4 bytes, so the file holds 250000 whole pairs, seconds becomes 1, and one warning says that 2 bytes are left over and that --iq-format should be checked. With exactly 1000000 bytes, the length is again 1 second and there is no such warning.

Take next a cs16 file of 3 bytes. Today it opens successfully and gives the user no hint. With the change, 3 divided by 4 gives 0 whole pairs, so opening fails with a message that states both the 3 bytes and the 4 bytes one sample needs. An empty file takes the same branch and reports 0 bytes, so it needs no case of its own.

The size per pair and the name of each form come from a small function, FormOf. RawIqSamples has its own frameBytes_, but that member is private, so the values 2, 4 and 8 have to be stated here; they follow from the forms that IqFormat documents. The message for an unreadable file is now needed in three places, so I move it into CannotRead, which saves errno before it builds any string. The text after a failed open stays the same.

Tests should pin the length for each of the three forms, the refusal of a directory, of an empty file and of a file shorter than one pair, and the refusal of rates 0 and -1. A file with a WAV header and a file with leftover bytes should each open with a warning. One test should also read the first samples after opening and compare them with the file's first bytes, because that proves the examination does not move the read position. A named pipe should open with a length of 0 and no warnings.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader for the InputSpec and describes it in one line. OpenInputSource tries a udp:
  * path first, then any I/Q request, then raw PCM on stdin, and last a sound file. For I/Q,
- * OpenIqSamples opens a receiver, raw samples or a two-channel file as float frames. OpenIq then
+ * OpenIqSamples opens a receiver, raw samples or a two-channel file as float frames. A raw file is
+ * examined before it is read: its size gives its length, a file without samples is refused, and
+ * one that does not fit the form given brings a warning. OpenIq then
  * either passes the whole band on, or chains a dial shift, a change to the sideband rate and
  * sideband extraction into mono audio on channel A. Each failure returns nothing and leaves a
  * one-line reason in error.
@@ -9,10 +11,14 @@
 #include "audio/input_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +44,40 @@
   return text;
 }
 
+// The reason for a system call on path that has just failed, from errno.
+std::string CannotRead(const std::string& path) {
+  const int reason = errno;
+  return path + ": cannot be read (" + std::strerror(reason) + ")";
+}
+
+struct RawIqForm {
+  std::string_view name;  // as --iq-format takes it
+  uint64_t frameBytes;    // one I and one Q
+};
+
+RawIqForm FormOf(IqFormat format) {
+  switch (format) {
+    case IqFormat::kCu8:
+      return {"cu8", 2};
+    case IqFormat::kCs16:
+      return {"cs16", 4};
+    case IqFormat::kCf32:
+      break;
+  }
+  return {"cf32", 8};
+}
+
+// Enough of a file's start to tell a WAV or FLAC file.
+constexpr std::size_t kSoundHeaderBytes = 12;
+
+// A FLAC file begins with its mark. A WAV file has a first mark, four bytes of size, and then its
+// kind.
+bool BeginsLikeSoundFile(std::string_view start) {
+  if (start.starts_with("fLaC")) return true;
+  if (start.size() < kSoundHeaderBytes) return false;
+  return (start.starts_with("RIFF") || start.starts_with("RF64")) && start.substr(8, 4) == "WAVE";
+}
+
 std::optional<OpenedInput> OpenUdp(const InputSpec& spec, std::string& error) {
   // udp:PORT listens on loopback; udp:ADDRESS:PORT where told.
   std::string_view rest = std::string_view(spec.path).substr(4);
@@ -66,6 +106,52 @@
   input.channels = spec.udpChannels;
   input.live = true;
   return input;
+}
+
+// Looks at a raw I/Q file opened as fd, with spec's format and rate set, before it is read. Puts
+// its length and any warnings in input; false, with the reason in error, when it holds nothing to
+// decode.
+bool ExamineRawIqFile(int fd, const InputSpec& spec, OpenedInput& input, std::string& error) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    error = CannotRead(spec.path);
+    return false;
+  }
+  // open() takes a directory for reading; only read() would refuse it.
+  if (S_ISDIR(info.st_mode)) {
+    error = spec.path + ": is a directory, not a raw I/Q file";
+    return false;
+  }
+  // A named pipe or a device has no size to go by and is read until it ends.
+  if (!S_ISREG(info.st_mode)) return true;
+
+  const RawIqForm form = FormOf(*spec.iqFormat);
+  const std::string formName(form.name);
+  const auto bytes = static_cast<uint64_t>(info.st_size);
+  const uint64_t frames = bytes / form.frameBytes;
+  if (frames == 0) {
+    error = spec.path + ": holds no I/Q samples (" + std::to_string(bytes) + " bytes; one " + formName +
+            " sample of I and Q takes " + std::to_string(form.frameBytes) + ")";
+    return false;
+  }
+  input.seconds = static_cast<double>(frames) / *spec.iqRate;
+
+  // pread leaves the file's position at the first sample for the reader.
+  std::array<char, kSoundHeaderBytes> start{};
+  const ssize_t got = pread(fd, start.data(), start.size(), 0);
+  if (got < 0) {
+    error = CannotRead(spec.path);
+    return false;
+  }
+  if (BeginsLikeSoundFile(std::string_view(start.data(), static_cast<std::size_t>(got)))) {
+    input.warnings.push_back(spec.path + ": begins like a WAV or FLAC file but is read as raw " + formName +
+                             ", header and all; --iq without --iq-format reads it as a sound file");
+  }
+  if (const uint64_t extra = bytes % form.frameBytes; extra != 0) {
+    input.warnings.push_back(spec.path + ": its size is not a whole number of " + formName + " samples (" +
+                             std::to_string(extra) + " bytes left over); check --iq-format");
+  }
+  return true;
 }
 
 // Raw I/Q from stdin or a file, or a 2-channel sound file.
@@ -84,21 +170,29 @@
       error = "raw I/Q needs its sample rate: --iq-rate HZ";
       return nullptr;
     }
+    // A file's length is worked out from the rate, so it must be one that samples can have.
+    if (!std::isfinite(*spec.iqRate) || *spec.iqRate <= 0) {
+      error = "--iq-rate " + Hz(*spec.iqRate) + ": raw I/Q needs a finite sample rate above 0";
+      return nullptr;
+    }
     if (spec.ReadsStdin()) {
       if (isatty(STDIN_FILENO)) {
         error = "--input - reads raw I/Q from a pipe, not from a terminal";
         return nullptr;
       }
-      // Stdin is passed as not owned and a file opened here as owned, so only the file's
-      // descriptor is closed with the reader.
+      // Stdin is passed as not owned, so the reader leaves it open. As a pipe it has no length to
+      // report and is not examined.
       return std::make_unique<RawIqSamples>(STDIN_FILENO, false, *spec.iqFormat, *spec.iqRate);
     }
     const int fd = open(spec.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      error = spec.path + ": cannot be read (" + std::strerror(errno) + ")";
+      error = CannotRead(spec.path);
       return nullptr;
     }
-    return std::make_unique<RawIqSamples>(fd, true, *spec.iqFormat, *spec.iqRate);
+    // The reader owns the descriptor from here on, so a file refused below is closed with it.
+    auto samples = std::make_unique<RawIqSamples>(fd, true, *spec.iqFormat, *spec.iqRate);
+    if (!ExamineRawIqFile(fd, spec, input, error)) return nullptr;
+    return samples;
   }
   // Without a format, I/Q must come from a sound file, which needs a path.
   if (spec.ReadsStdin()) {
